A server may send a one-byte Telnet command, such as a NOP keep-alive, in the middle of a subnegotiation. Today that command ends the subnegotiation: it is never reported, and the payload bytes that follow are returned as if they were the radio's data. We want the standard one-byte commands, NOP through go ahead, to be passed over there, so that the subnegotiation is still reported with its full payload and none of it reaches the data. A negotiation inside a subnegotiation must still end it and be reported, as it is now.

The trouble is in how feed() handles the byte after an IAC inside a subnegotiation. In State::SubIac, a second IAC is a payload byte and SE finishes the command. Any other byte falls into the last branch, which sets State::Iac and feeds the byte again. That suits WILL, WONT, DO and DONT, which begin something new. It does not suit a NOP, which is complete by itself and says nothing about the subnegotiation around it.

The loss is worse than one missing command. When the NOP is fed again in State::Iac, it reaches the branch for bytes that carry nothing for the radio, and that branch sets State::Data. The parser has then forgotten that it was inside a subnegotiation, so it takes the rest of the payload as data. The closing IAC SE is swallowed as one more command without meaning, and no trace of the failure remains.

Take the bytes FF FA 2C 6A FF F1 10 FF F0: a subnegotiation for option 2C with payload 6A 10 and a NOP between the two payload bytes. Today feed() returns the single data byte 10 and appends no command. With the new branch it returns no data and appends one Subnegotiation for option 2C with payload 6A 10. The NOP itself is not reported, just as a NOP between data bytes is not.

This matters because of who calls feed(). The RFC 2217 negotiation code takes the returned bytes as data and the command list as the server's replies, so a stray payload byte probably ends up in the radio's stream. That data is a binary image, where one extra byte would shift everything after it. A lost reply is probably also harmful, since the negotiation may be waiting for it.

The fix is a branch in State::SubIac that recognises the one-byte commands and goes back to State::Sub. It touches neither m_sub nor m_subOverflow, so collection continues with the payload gathered so far. No new state or member is needed, because State::SubIac already records that an IAC has arrived inside a subnegotiation. This also covers a network read that ends between the IAC and the NOP, because both the state and the collected payload live in members.

I considered handling this in State::Iac instead, by remembering that a subnegotiation was open and returning to it. That would need another member and would mix two contexts that the state machine keeps apart. I also considered skipping every byte that is not IAC or SE, but then IAC WILL inside a subnegotiation would no longer yield a negotiation. The existing comment promises that it does, so the last branch has to stay for those verbs.

The commands that qualify are the codes 241 to 249, from NOP to go ahead. The Byte enum that feed() relies on names SE as 240 and SB as 250, so these nine codes exactly fill the space between them. I give them names in a file-local scoped enum, because they are a detail of the parser and callers have no use for them. Two static assertions tie the ends of the enum to Se and Sb, so that a wrong value at either end fails to compile.

A plain range comparison would be shorter than the switch in isOneByteCommand(). I prefer the switch because it states which commands are meant, and a reader can check it against the protocol without doing arithmetic on byte values. The scoped enum has quint8 as its underlying type, so converting any incoming byte to it is well defined, and a byte that matches no enumerator simply returns false.

The bytes that still reach the last branch are the negotiation verbs, SB and the undefined codes below SE. For FF FA 2C 6A FF FB 00, the result is the same before and after: the unfinished subnegotiation is dropped and a WILL for option 00 is reported. An undefined code also keeps ending the subnegotiation, because after such a byte there is no good reason to trust the framing. The comment on that branch currently speaks of any command, so it has to become narrower.

The size limit needs a thought as well. A skipped command is not appended to the payload, so it does not count towards MaxSubnegotiation, which is 64. A payload of exactly 64 bytes with a NOP in it is therefore still reported. If the payload has already overflowed, m_subOverflow stays set across the NOP and the command is still dropped at SE. Even an endless run of NOPs cannot make the buffer grow, since nothing is stored for them.

There is one cost to accept. A faulty server that sends an undoubled FF in a payload, followed by a byte from 241 to 249, loses the whole subnegotiation today. With the new branch, that subnegotiation is reported with those two bytes missing. Telnet requires the FF to be doubled, and the pair cannot be told apart from a genuine command, so I follow the protocol rather than guess.

A test should pin down the first example, both as one call and one byte at a time, and expect equal data and equal commands. It should repeat the check for each code from 241 to 249, and place a command directly before the closing IAC SE as well as in the middle. It should also cover a full 64-byte payload with a NOP inside, and a 65-byte payload with a NOP, which must still be dropped. Finally, IAC WILL inside a subnegotiation should still give only the negotiation.

@@ -2,10 +2,54 @@
  * Splits incoming Telnet bytes into data and commands with a byte-by-byte state machine, and
  * builds outgoing commands and escaped data. feed() keeps its state, the pending verb and the
  * subnegotiation being collected in members, so a command cut across two network reads resumes
- * where the previous call stopped. The static builders hold no state and double every FF they
- * send.
+ * where the previous call stopped. A one-byte command such as NOP may arrive anywhere, even in
+ * the middle of a subnegotiation; it is passed over there and the subnegotiation goes on, so a
+ * server's keep-alive neither loses a reply nor spills its payload into the data. The static
+ * builders hold no state and double every FF they send.
  */
 #include "link/telnet_codec.h"
+
+namespace {
+
+// The commands that are complete after IAC and this one byte: no option or payload follows.
+// The program acts on none of them, but has to know them to tell where they end.
+enum class OneByteCommand : quint8
+{
+    Nop = 241,
+    DataMark = 242,
+    Break = 243,
+    InterruptProcess = 244,
+    AbortOutput = 245,
+    AreYouThere = 246,
+    EraseCharacter = 247,
+    EraseLine = 248,
+    GoAhead = 249,
+};
+
+// They fill the gap between SE and SB, which the parser handles by themselves.
+static_assert(quint8(OneByteCommand::Nop) == TelnetCodec::Se + 1);
+static_assert(quint8(OneByteCommand::GoAhead) == TelnetCodec::Sb - 1);
+
+// Whether `byte`, read after an IAC, is a whole command. False for the negotiation verbs, SB, SE
+// and IAC, and for the codes below SE, which Telnet does not define.
+bool isOneByteCommand(quint8 byte)
+{
+    switch (OneByteCommand(byte)) {
+    case OneByteCommand::Nop:
+    case OneByteCommand::DataMark:
+    case OneByteCommand::Break:
+    case OneByteCommand::InterruptProcess:
+    case OneByteCommand::AbortOutput:
+    case OneByteCommand::AreYouThere:
+    case OneByteCommand::EraseCharacter:
+    case OneByteCommand::EraseLine:
+    case OneByteCommand::GoAhead:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray TelnetCodec::feed(const QByteArray& bytes, QList<Command>* commands)
 {
@@ -32,7 +76,8 @@
             } else if (byte == Sb) {
                 m_state = State::SubOption;
             } else {
-                // NOP, data mark, break, go ahead and their kind carry nothing for the radio.
+                // The one-byte commands carry nothing for the radio. Neither does an SE that
+                // closes no subnegotiation, nor a code that Telnet does not define.
                 m_state = State::Data;
             }
             break;
@@ -54,7 +99,8 @@
                 m_sub.payload.append(c);
             } else {
                 // Once past MaxSubnegotiation, bytes are still consumed up to IAC SE so they are
-                // never taken as data, and the whole command is dropped at SE.
+                // never taken as data, and the whole command is dropped at SE. Only payload
+                // counts towards the limit, not the one-byte commands skipped in SubIac.
                 m_subOverflow = true;
             }
             break;
@@ -69,8 +115,13 @@
                 if (!m_subOverflow)
                     commands->append(m_sub);
                 m_state = State::Data;
+            } else if (isOneByteCommand(byte)) {
+                // Complete in itself, so the payload goes on after it. What was collected and
+                // the overflow flag stay as they are.
+                m_state = State::Sub;
             } else {
-                // A command inside a subnegotiation ends it unfinished; the command stands.
+                // A negotiation, another SB or an undefined code inside a subnegotiation ends it
+                // unfinished; a negotiation or SB then stands as a command of its own.
                 m_state = State::Iac;
                 // Re-feeds this byte in the Iac state, so it is handled exactly as outside a
                 // subnegotiation: IAC WILL within one still yields a negotiation once the option
